The async load tests say little about the objects that are already in the active scene when a load starts. The broken-scene case claims that nothing is unloaded, yet it only compares the active scene pointer, so a load that emptied that scene would still pass. Please cover what happens to existing objects while a built scene is held before activation, and once it activates, for both the replacing and the additive load mode. The failing case should also prove that existing objects survive. Games keep playing the old scene during a load, so losing it early would be a serious regression.

The weakest check is in the broken-scene case. After three frames it compares `SceneManager::GetActiveScene()` with `start` and labels the result "nothing unloaded". That comparison only proves that the active scene is still the same `Scene` pointer. It says nothing about the objects inside it, and the surrounding lines put no object there.

A concrete fault shows the difference. Suppose a failed load of "BadJson" destroyed the contents of the active scene but left the scene itself in place. Under the present lines the pointer comparison still holds, `failed()` is true, `called` is true and `progress()` is 0, so the test passes. With an object named "Resident" in the scene, `GameObject::Find("Resident")` would return null instead of the known pointer, and the test would fail.

The same question matters even more for a held load. `AsyncOperation` documents that progress waits at 0.9 while `allowSceneActivation` is false, and that can last as long as the game likes. During that time the player is still in the old scene. If a Single load unloaded the old scene as soon as the new one was built, the game would lose its loading screen or its level too early. An Additive load must never remove anything from the old scene at all.

So I want an object that notices what happens to it. `Recorder` already does this: it appends its label and the lifecycle call to `g_events`. Its label defaults to "r" and `AddComponent` runs `Awake` and `OnEnable` at once on an active object, so those two calls are recorded before I can set the label. `Start` then follows in the first frame. The helper `AddResident` therefore sets the label to "resident", runs one step and clears `g_events`. After that, any entry belongs to the load under test.

An alternative is to rely on `rootCount()` of the old scene alone. That works for an Additive load, where the scene stays alive, and I use it there. It does not work after a Single load has activated, because the old `Scene` has been destroyed and `start` must not be dereferenced. Looking the object up by name and counting its lifecycle calls stays safe in both modes, so those checks carry most of the weight.

Both new tests need to reach the held state. I do not want to repeat the exact frame-by-frame progress values, since that would tie these tests to the batch size for no benefit. `RunUntilHeld` runs frames until progress is above 0.89, with a limit of 20 frames. The threshold sits slightly below 0.9 because progress is a float that may be computed, so the last bit is not worth depending on. With six objects built two per frame, the last value before the hold is about 0.633, so the threshold cannot be passed early.

For the Single case I load "Chunked", hold it, and run three more frames after it is built, so that the test covers a real wait and not only the frame in which building ends. At that point the operation is not done and `scene()` is null, which agrees with its documentation. "Resident" must still be found at the same address, and `g_events` must be empty. An empty list covers both sides at once: the old object has not been disabled or destroyed, and no new object has woken.

I also create an object called "Latecomer" during the hold. `GameObject::Create` puts a new object at the root of the active scene, so its `scene()` has to be `start`. This guards against a scene under construction quietly receiving objects that gameplay code spawns during the wait. Once activation is allowed, "Latecomer" must disappear together with "Resident", because it belongs to the scene that a Single load replaces.

After one more step the Single test expects exactly one "resident:OnDisable" and one "resident:OnDestroy", and 14 events in total. The other 12 are `Awake` and `OnEnable` for the six objects of "Chunked", which probably each carry one `Recorder`. I do not assert the order between the old object's `OnDestroy` and the first new `Awake`. The documentation of `SceneManager` describes an order for `LoadScene`, but it does not promise the same order for an asynchronous load, so a check there would rest on a guess.

For the Additive case I load by build index 2, which the neighbouring overlapping-load test already treats as "Chunked". While the load is held, the scene count stays 1 and `GetSceneByBuildIndex(2)` returns null, since that lookup covers loaded scenes. After activation the count is 2, the active scene is still `start`, and the lookup returns the same pointer as `op->scene()`. The total is 12 events here and not 14, because the resident must receive no call at all.

The Additive test also compares the old scene's root count before and after the load, and checks that each root of the new scene reports the new scene as its owner. Together these catch objects that are built into the wrong scene, which a count of loaded scenes would miss. The starting root count is taken after `AddResident`, so the test does not depend on whether a fresh engine's scene begins empty.

In the broken-scene case the resident goes in just before the "BadJson" load, after the unknown-name checks have finished. The existing pointer comparison stays, and beside it come the lookup of the resident and an empty `g_events`. The extra frame that `AddResident` runs happens before the load is requested, so the three frames that follow the request still belong to the load alone.

The remaining support is small. `EventCount` uses `std::count`, so `<algorithm>` has to be included directly. `AddResident` and `RunUntilHeld` belong in the fixture because they need `engine` and are shared between tests. The comment at the top of the file should also mention the object placed beforehand, because its purpose is not obvious from a single test. No engine code needs to change: these tests pin down behaviour that the documented contract of `SceneManager` and `AsyncOperation` already promises.

@@ -3,9 +3,12 @@
  * by frame. The work advances inside engine steps: the file is read and parsed, objects are built
  * in batches, and activation then wakes them and lists the scene. The tests check progress,
  * callbacks and scene state at each stage, for held, overlapping and failing loads. They share
- * g_events and the captured log, which the fixture resets before each test.
+ * g_events and the captured log, which the fixture resets before each test. An object placed in
+ * the active scene beforehand shows what a load does to the objects that are already there.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/engine/core/scene.h"
 #include "platform/engine/scene/resources.h"
@@ -29,6 +32,29 @@
     Log::BeginCapture();
   }
   void TearDown() override { Log::EndCapture(); }
+
+  // Puts an object that records its lifecycle calls as "resident:..." into the active scene. The
+  // step lets its Start run, and g_events is then emptied, so that what a test finds there later
+  // was caused by the load.
+  GameObject* AddResident() {
+    GameObject* resident = GameObject::Create("Resident");
+    resident->AddComponent<Recorder>()->label = "resident";
+    engine.Step();
+    g_events.clear();
+    return resident;
+  }
+
+  // Runs frames until the scene is built and waits for activation; false if that takes too long.
+  // The limit is just under 0.9 to allow for rounding; with 4 of 6 objects built, progress is only
+  // about 0.633.
+  bool RunUntilHeld(const AsyncOperation& op) {
+    return engine.RunUntil([&] { return op.progress() > 0.89f; }, 20);
+  }
+
+  static int EventCount(const std::string& event) {
+    return static_cast<int>(std::count(g_events.begin(), g_events.end(), event));
+  }
+
   Engine engine;
 };
 
@@ -91,6 +117,58 @@
   EXPECT_EQ(late, 1) << "a callback added after completion runs at once";
 }
 
+TEST_F(AsyncLoadTest, HeldSingleLoadKeepsTheOldSceneUntilActivation) {
+  SceneManager::SetAsyncObjectsPerFrame(2);
+  Scene* start = SceneManager::GetActiveScene();
+  GameObject* resident = AddResident();
+  auto op = SceneManager::LoadSceneAsync("Chunked");
+  op->allowSceneActivation = false;
+  ASSERT_TRUE(RunUntilHeld(*op));
+  engine.Run(3);
+  EXPECT_FALSE(op->isDone());
+  EXPECT_EQ(op->scene(), nullptr) << "the scene is handed out only once it is active";
+  EXPECT_EQ(GameObject::Find("Resident"), resident);
+  EXPECT_TRUE(g_events.empty()) << "nothing old has ended and nothing new has woken";
+  // An object made during the wait belongs to the old scene, and so goes away with it below.
+  EXPECT_EQ(GameObject::Create("Latecomer")->scene(), start);
+
+  op->allowSceneActivation = true;
+  engine.Step();
+  ASSERT_TRUE(op->isDone());
+  // From here on start points to a destroyed scene and must not be used.
+  EXPECT_EQ(GameObject::Find("Resident"), nullptr);
+  EXPECT_EQ(GameObject::Find("Latecomer"), nullptr);
+  EXPECT_EQ(EventCount("resident:OnDisable"), 1);
+  EXPECT_EQ(EventCount("resident:OnDestroy"), 1);
+  EXPECT_EQ(g_events.size(), 14u) << "the two calls above and six Awake/OnEnable pairs";
+}
+
+TEST_F(AsyncLoadTest, HeldAdditiveLoadLeavesTheOldSceneAlone) {
+  SceneManager::SetAsyncObjectsPerFrame(2);
+  Scene* start = SceneManager::GetActiveScene();
+  GameObject* resident = AddResident();
+  const size_t startRoots = start->rootCount();
+  auto op = SceneManager::LoadSceneAsync(2, LoadSceneMode::Additive);
+  op->allowSceneActivation = false;
+  ASSERT_TRUE(RunUntilHeld(*op));
+  EXPECT_EQ(SceneManager::sceneCount(), 1);
+  EXPECT_EQ(SceneManager::GetSceneByBuildIndex(2), nullptr);
+  EXPECT_TRUE(g_events.empty());
+
+  op->allowSceneActivation = true;
+  engine.Step();
+  ASSERT_TRUE(op->isDone());
+  Scene* added = op->scene();
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(SceneManager::GetSceneByBuildIndex(2), added);
+  EXPECT_EQ(SceneManager::sceneCount(), 2);
+  EXPECT_EQ(SceneManager::GetActiveScene(), start);
+  EXPECT_EQ(start->rootCount(), startRoots);
+  for (GameObject* root : added->GetRootGameObjects()) EXPECT_EQ(root->scene(), added) << root->name;
+  EXPECT_EQ(GameObject::Find("Resident"), resident);
+  EXPECT_EQ(g_events.size(), 12u) << "only the six new objects get calls";
+}
+
 TEST_F(AsyncLoadTest, AllowedLoadsCompleteAndRunSceneLoadedInOrder) {
   std::vector<std::string> loaded;
   SceneManager::sceneLoaded().Add([&](Scene* s, LoadSceneMode) { loaded.push_back(s->name); });
@@ -116,6 +194,7 @@
   EXPECT_TRUE(HasError("Scene 'Nowhere' couldn't be loaded"));
 
   Scene* start = SceneManager::GetActiveScene();
+  GameObject* resident = AddResident();
   auto broken = SceneManager::LoadSceneAsync("BadJson");
   bool called = false;
   // The callback is added before any frame has run, so it shows that completion callbacks also run
@@ -127,6 +206,8 @@
   EXPECT_TRUE(called);
   EXPECT_FLOAT_EQ(broken->progress(), 0.0f);
   EXPECT_EQ(SceneManager::GetActiveScene(), start) << "nothing unloaded";
+  EXPECT_EQ(GameObject::Find("Resident"), resident);
+  EXPECT_TRUE(g_events.empty()) << "the objects of the old scene were not touched";
   EXPECT_TRUE(HasError("scenes/BadJson.scene.json: parse error at line 1"));
 }
 
